The spec catalogue tests say too little about what can be queried by id after Initialize. The one-row-per-table design document is only read into a container, with no manager involved, so a record stored in the wrong table would go unnoticed there. The quest test asks for groups but not for a quest by qid. The cycle test counts the chest and mana sequence rows without reading a value from them. The number of the last mission is not checked. Please cover these lookups, including ids that must not be found, since the game reads its specs this way.

The document in BehaviourRecordsReadEachFieldFromItsOwnColumn is good test data: one row for each of eight tables, and almost every number occurs once. The test reads it into a local RawDataContainer, and it is a plain TEST without the manager fixture. It therefore covers the step from text to record, but not the step after it, where SpecManager::Initialize files each record under its id and a TryGet function returns it.

That second step can fail independently of the first. SpecManager declares one map and one lookup per table, and these pairs look very much alike. If the consume lookup searched the house map, or if the nest build filled the egg map, Parse would still return perfect records. Only a query through the manager can show such a mix-up.

The other places have the same weakness on a smaller scale. The cycle test fills listManaStoneChestCycle with the row {1, 3101} and listManaStoneSequence with {1, 50} and {2, 80}. It then compares GetChestCycleCount with 1 and GetMansSequenceCount with 2, and the only chest lookup is one that must fail, for id 2. No check in those lines reads 3101, 50 or 80 back.

A concrete input shows the gap. Suppose the chest cycle record came out of Parse with chestChainID 0 instead of 3101. The count would still be 1 and the lookup of id 2 would still fail, so the present lines would pass. With a lookup of id 1 and a comparison of chestChainID with 3101, the same fault gives 0 against 3101 and the test fails. For the sequence I read id 2 and expect reqMana 80, and I ask for id 3, which has no row and must not be found.

For the eight tables I want to reuse the existing document instead of writing a second one. Its ids are 11, 21, 31, 41, 51, 61, 71 and 81, one per table, which is exactly what a check for mixed-up maps needs. Two copies would have to be kept in step whenever a column changes, so I move the text to a constant, kOneRowPerTable, which both tests read. The explanation of the tens digit and the dice texts moves with it, because it describes the data and not one test.

Adding manager checks to the existing record test would be shorter, but that test has no fixture. A SpecManager is a scene component, so it needs the world that DataFixture sets up. Keeping the two apart also makes a failure easier to read: the record test points at a column, and the new test points at a map.

The new test asks all eight lookups for all eight ids and expects success only where the id belongs to the table. For id 41, TryGetConsumeSpec must succeed and the other seven must fail. If the house lookup searched the consume map, the line for TryGetHouseSpec would report a wrong result for both 41 and 51, and the SCOPED_TRACE shows which id was being asked for.

Success alone does not prove that the right record came back, so the test also reads one field of each. Here the order matters. The failed object lookup is known to reset its pointer to null, and the behaviour lookups probably do the same, so after the loop most of the pointers are unusable. I therefore repeat each successful lookup with ASSERT_TRUE before I dereference the pointer, for example to compare consume->amount with 42 and nest->diceEggCount with a single face of value 62.

Initialize also refuses some spawn, charge and harvest rows, so I have to be sure that this document survives. A row is refused for a wait or harvest time of 0 seconds or less, or for a dice that can never roll an object id. The spawn row waits 12 to 13, the charge row waits 33 to 34 and the harvest row takes 24.5. Their dice hold one face of weight 1 with the values 14, 35 and 25, so all three rows are kept.

In the quest test, quest 2 is not activated, and the present lines show only its effect on the groups: group 7 exists but is empty. QuestSpec promises that such a quest can still be found by qid. If the build dropped inactive quests after creating their group, the group checks would still pass. Asking for qid 2 and expecting activated to be false covers that promise.

Quest 1 is useful for two more checks. Its first row has the groups "3,3" and its duplicate has "9", so a listGroupIDs of {3, 3} shows both that the first row is kept and that the record keeps the repeat which the group list drops. The group list is declared to hold pointers into the quest table, so the first entry of group 3 must be the same pointer that TryGetQuestSpec returns. Comparing qid values would not notice a copy. Qid 4 has no row and must not be found.

LastMissionID is documented as the highest mission number of the design data, or 0 when there is none. With missions in rising order, an implementation that returned the number of the final row would look correct. I therefore give the missions the numbers 4, 7 and 2. The first row would give 4, the final row 2, the mission count 3, and only the highest number gives 7. Each number occurs in a single run, so the rule that rows of one mission stand together is respected.

For the empty case I take a fresh catalogue and initialize it with a default RawDataContainer, then expect 0. Doing this after the case with 7 has a small benefit: a value left over from the previous tables would show as 7. I keep it in a test of its own, because how rows are grouped into missions and which mission is the last are separate questions.

All of this relies on behaviour that the headers state, so the program itself needs no change. The existing expectations stay as they are, and the record test still reads the same text, only through the shared constant. What the tests should pin down afterwards is that each of these queries returns the record of its own row and that an id without a row is not found.

@@ -37,6 +37,26 @@
     row.chestId = std::move(chestId);
     return row;
 }
+
+// One row for each behaviour and object-kind table, shared by the test of the records and the test
+// of the lookups. The tens digit differs from table to table, so a value taken from the wrong table
+// shows, and each id stands in one table only. In the dice texts the leading 1 is the weight and the
+// second number is the one to recognise. Chest category and currency are small numbers because they
+// have to name existing enum values.
+const char* const kOneRowPerTable = R"({
+    "listHarvest": [{"objID": 21, "concurrentHarvestCnt": 22, "cooltime": 23, "harvestTime": 24.5,
+                     "result": "1,25", "harvestLimit": 26}],
+    "listSpawn": [{"objID": 11, "minTime": 12, "maxTime": 13, "result": "1,14", "spawnLimit": 15}],
+    "listCharge": [{"objID": 31, "maxChargeCount": 32, "minTime": 33, "maxTime": 34, "result": "1,35",
+                    "tapLimit": 36}],
+    "listConsume": [{"objID": 41, "amount": 42, "orbSplitCount": 43}],
+    "listChest": [{"chestID": 81, "category": 2, "unlockCurrencyType": 3, "unlockPrice": 84,
+                   "fixedCount": 85, "fixedResult": "1,86", "isRandom": true, "minCount": 87,
+                   "maxCount": 88, "result": "1,89"}],
+    "listNest": [{"objID": 61, "eggCountRate": "1,62", "result": "1,63"}],
+    "listHouse": [{"objID": 51, "bonusStat": 52.5}],
+    "listEgg": [{"objID": 71, "result": "1,72"}]
+})";
 
 // One bonus text with the outcome expected from it. faces is compared only when parsed is true, so
 // refused cases leave it empty.
@@ -99,26 +119,8 @@
 // Every column of a behaviour row holds a value of its own, so a record field read from another column, or a
 // column spelled otherwise than in the document, shows as a wrong value.
 TEST(SpecRecordsTest, BehaviourRecordsReadEachFieldFromItsOwnColumn) {
-    // The tens digit differs from table to table, so a value taken from the wrong table shows as
-    // well. In the dice texts the leading 1 is the weight and the second number is the one to
-    // recognise. Chest category and currency are small numbers because they have to name existing
-    // enum values.
-    const char* document = R"({
-        "listHarvest": [{"objID": 21, "concurrentHarvestCnt": 22, "cooltime": 23, "harvestTime": 24.5,
-                         "result": "1,25", "harvestLimit": 26}],
-        "listSpawn": [{"objID": 11, "minTime": 12, "maxTime": 13, "result": "1,14", "spawnLimit": 15}],
-        "listCharge": [{"objID": 31, "maxChargeCount": 32, "minTime": 33, "maxTime": 34, "result": "1,35",
-                        "tapLimit": 36}],
-        "listConsume": [{"objID": 41, "amount": 42, "orbSplitCount": 43}],
-        "listChest": [{"chestID": 81, "category": 2, "unlockCurrencyType": 3, "unlockPrice": 84,
-                       "fixedCount": 85, "fixedResult": "1,86", "isRandom": true, "minCount": 87,
-                       "maxCount": 88, "result": "1,89"}],
-        "listNest": [{"objID": 61, "eggCountRate": "1,62", "result": "1,63"}],
-        "listHouse": [{"objID": 51, "bonusStat": 52.5}],
-        "listEgg": [{"objID": 71, "result": "1,72"}]
-    })";
     RawDataContainer raw;
-    ASSERT_TRUE(RawDataContainer::FromJsonText(document, raw));
+    ASSERT_TRUE(RawDataContainer::FromJsonText(kOneRowPerTable, raw));
     // The expected dice for every table: one face of weight 1 with the given value.
     auto faces = [](int value) { return std::vector<DiceFaceInfo>{{1, value}}; };
 
@@ -279,6 +281,51 @@
     for (const auto& row : specs->GetCreatureChainList())
         chains.push_back(row.chainID);
     EXPECT_EQ(chains, (std::vector<int>{5001, 5021}));
+}
+
+// The record test above checks the fields; here each record has to lie in the map of its own table. A
+// lookup that searched another table would miss its own id and find a foreign one.
+TEST_F(SpecManagerTest, EachLookupFindsOnlyTheRowOfItsOwnTable) {
+    ASSERT_TRUE(RawDataContainer::FromJsonText(kOneRowPerTable, raw));
+    specs->Initialize(raw);
+
+    SpawnBehaviourSpec* spawn = nullptr;
+    HarvestBehaviourSpec* harvest = nullptr;
+    ChargeBehaviourSpec* charge = nullptr;
+    ConsumeSpec* consume = nullptr;
+    HouseSpec* house = nullptr;
+    NestSpec* nest = nullptr;
+    EggMergeSpec* egg = nullptr;
+    ChestSpec* chest = nullptr;
+    for (int id : {11, 21, 31, 41, 51, 61, 71, 81}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(specs->TryGetSpawnBehaviourSpec(id, spawn), id == 11);
+        EXPECT_EQ(specs->TryGetHarvestBehaviourSpec(id, harvest), id == 21);
+        EXPECT_EQ(specs->TryGetChargeBehaviourSpec(id, charge), id == 31);
+        EXPECT_EQ(specs->TryGetConsumeSpec(id, consume), id == 41);
+        EXPECT_EQ(specs->TryGetHouseSpec(id, house), id == 51);
+        EXPECT_EQ(specs->TryGetNestSpec(id, nest), id == 61);
+        EXPECT_EQ(specs->TryGetEggMergeSpec(id, egg), id == 71);
+        EXPECT_EQ(specs->TryGetChestSpec(id, chest), id == 81);
+    }
+
+    // Looked up again, because the failed lookups of the loop do not leave a usable pointer.
+    ASSERT_TRUE(specs->TryGetSpawnBehaviourSpec(11, spawn));
+    EXPECT_EQ(spawn->maxTime, 13);
+    ASSERT_TRUE(specs->TryGetHarvestBehaviourSpec(21, harvest));
+    EXPECT_EQ(harvest->cooltime, 23);
+    ASSERT_TRUE(specs->TryGetChargeBehaviourSpec(31, charge));
+    EXPECT_EQ(charge->maxChargeCount, 32);
+    ASSERT_TRUE(specs->TryGetConsumeSpec(41, consume));
+    EXPECT_EQ(consume->amount, 42);
+    ASSERT_TRUE(specs->TryGetHouseSpec(51, house));
+    EXPECT_FLOAT_EQ(house->bonusStat, 52.5f);
+    ASSERT_TRUE(specs->TryGetNestSpec(61, nest));
+    EXPECT_EQ(nest->diceEggCount.listRates, (std::vector<DiceFaceInfo>{{1, 62}}));
+    ASSERT_TRUE(specs->TryGetEggMergeSpec(71, egg));
+    EXPECT_EQ(egg->diceResult.listRates, (std::vector<DiceFaceInfo>{{1, 72}}));
+    ASSERT_TRUE(specs->TryGetChestSpec(81, chest));
+    EXPECT_EQ(chest->unlockPrice, 84);
 }
 
 // In a behaviour table a duplicate id stops the reading, while in the object table it is only
@@ -431,6 +478,23 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
 }
 
+// The last mission is the one with the highest number, wherever its rows stand. 7 is in the middle
+// here, so neither the first row nor the final one gives the answer.
+TEST_F(SpecManagerTest, LastMissionIsTheHighestNumberAndNotTheFinalRow) {
+    for (int number : {4, 7, 2}) {
+        Raw_MissionData row;
+        row.missionKeyMissionNumber = number;
+        raw.listMission.push_back(row);
+    }
+    specs->Initialize(raw);
+    EXPECT_EQ(specs->LastMissionID(), 7);
+
+    // Design data without missions gives 0.
+    SpecManager& fresh = FreshSpecs();
+    fresh.Initialize(RawDataContainer());
+    EXPECT_EQ(fresh.LastMissionID(), 0);
+}
+
 TEST_F(SpecManagerTest, QuestGroupsHoldActivatedQuestsOnce) {
     auto quest = [](int qid, bool activated, std::string groups) {
         Raw_QuestSpec row;
@@ -455,6 +519,16 @@
     ASSERT_TRUE(specs->TryGetQuestSpecsByGroup(7, group));
     EXPECT_TRUE(group->empty());
     EXPECT_FALSE(specs->TryGetQuestSpecsByGroup(9, group));  // the duplicate quest was skipped
+    // By qid a quest is found whether it is activated or not. Quest 1 is the first of its two rows
+    // and keeps the repeated group, and group 3 points at that same record, not at a copy.
+    QuestSpec* found = nullptr;
+    ASSERT_TRUE(specs->TryGetQuestSpec(2, found));
+    EXPECT_FALSE(found->activated);
+    ASSERT_TRUE(specs->TryGetQuestSpec(1, found));
+    EXPECT_EQ(found->listGroupIDs, (std::vector<int>{3, 3}));
+    ASSERT_TRUE(specs->TryGetQuestSpecsByGroup(3, group));
+    EXPECT_EQ(group->front(), found);
+    EXPECT_FALSE(specs->TryGetQuestSpec(4, found));
     EXPECT_TRUE(capture.Contains("그룹 3에 이미 스펙1가 존재합니다."));
     EXPECT_TRUE(capture.Contains("QuestSpec 중복된 QuestID가 존재합니다. [qid:1]"));
     EXPECT_TRUE(specs->HasReadyBit(SpecManager::ReadyFlag::QuestSpec));
@@ -474,7 +548,13 @@
     EXPECT_EQ(specs->GetChestCycleCount(), 1);
     EXPECT_EQ(specs->GetMansSequenceCount(), 2);
     ManaStoneChestCycleSpec* chest = nullptr;
+    ASSERT_TRUE(specs->TryGetManaChestCycleSpec(1, chest));
+    EXPECT_EQ(chest->chestChainID, 3101);
     EXPECT_FALSE(specs->TryGetManaChestCycleSpec(2, chest));
+    ManaStoneChestSequenceSpec* sequence = nullptr;
+    ASSERT_TRUE(specs->TryGetManaStoneSequenceSpec(2, sequence));
+    EXPECT_EQ(sequence->reqMana, 80);
+    EXPECT_FALSE(specs->TryGetManaStoneSequenceSpec(3, sequence));
 }
 
 TEST_F(SpecManagerTest, StringsFollowTheLanguage) {
